The shipped-stage tests rely on rules about where a press counts, but check those rules only in part. No test presses inside the two top corner zones to see that no ripple is placed, and no test checks that the stage registry's snap radius takes a nearby point to the answer and leaves one beyond it alone. Cover both rules for every shipped stage, and the corner zones in the tablet window too. The losing test must also say so plainly when it finds no usable losing press. The muffler search must follow the game's own corner-zone rule, not a copy.

These tests depend on geometry more than they first appear to. A losing attempt needs a point that is clear of the nodes and far from the answer. A muffled attempt needs a point beside the muffler that can be pressed, and the layout test needs to know which points the player can use. The present code answers that question separately in three places, and it never tests the rules behind the answers.

The first rule is the pair of corner zones. InCornerZone in core/corner_zones.h describes two areas at the top of the view where a press never arms the ripple. The layout test uses that function to show that nodes and answers lie outside the zones. However, it only classifies points and never presses one. If the game started accepting a press there, the layout test would still pass.

BesideTheMuffler has a related weakness: it writes the same rule out by hand as inCorner, with its own 3, 7 and 6. Today the two agree. With a view corner at (9, 5), the point (2.5, 2.5) has y above 2 and x above 2, so the inline expression and InCornerZone both put it in the right zone. If the shared rule changed, the copy would keep the old numbers, and the muffled test could press where the game refuses the press. The failure would then appear as a missing ripple, which points away from the real cause.

The second rule is the snap radius. SceneSeting declares CorrectPoint, which returns the answer point when the given point lies within preferRadius of it, measured in three dimensions and inclusively, and otherwise returns the point unchanged. These tests press preferPoint itself to win and a distant point to lose. Neither press says anything about points near the boundary, although a player who finds the answer by ear will rarely hit it exactly.

FarFromTheAnswer has a quieter problem. It starts with best set to the answer and bestDistance at 0, so if every grid point were rejected it would return the answer itself. With an answer at (4, 1), the losing test would then press (4, 1) and probably fail on gameIsWin, as if the verdict were wrong. The search should be able to say that it found nothing, as BesideTheMuffler already does with std::optional.

I therefore want the shared geometry in the base fixture, where the tablet and muffler fixtures inherit it. Playable combines the view bounds, an optional margin and InCornerZone. ClearOf holds the 1.2 clearance that both searches currently spell out. Around gives evenly spaced points on a circle, which the muffler search and the snap test both need. All three are static because they read nothing from the fixture's own state.

I keep the two searches separate instead of merging them into one. The losing search maximises distance and looks only at registry->allNode, while the muffler search takes the first suitable point and looks at every object tagged as a sound node or an anchor. One common filter would change which points the losing test presses, and I have no reason to move them. For the same cause I keep the grid's bounds, including its upper limit of corner.y - 3.5, even though Playable could now decide that.

For the losing search, farthestDistance starts at registry->preferRadius instead of 0. A point is taken only when it is strictly farther from the answer than that. Whenever the farthest clear point lies outside the radius, the result is the same point as today, because the loop order and the strict comparison are kept. If there is no such point, the function returns an empty optional and the losing test stops with a message that names the reason. Testing the distance before the nodes also skips a pass over allNode for points that cannot win the search.

For the corner zones I press half a unit inside each zone's lower inner corner. With a view corner at (9, 5), this gives (-3.5, 2.5) on the left and (2.5, 2.5) on the right. Those points are well past the strict comparisons and away from the view's own corners, where the in-stage panel's buttons are more likely to be. The press position is computed after START, so it follows the camera as it is at that moment, and InCornerZone confirms it before the tap.

The corner check waits 0.1 seconds after START before it presses, as MoveMovableNodes does, because START lets go of the pick a moment later. Without that wait, a refused press could be explained by the pick and not by the zone. After the tap, isPutWave must be false. The losing test already shows that a press elsewhere in the same stage sets the flag, so the negative check is not the only evidence about it.

Left and right are separate tests, not two taps in one attempt. If the first tap reached a button and left the stage, the second expectation would hold for the wrong reason. I also do not require the stage to stay at START after the tap, since the rule under test concerns only the ripple. The cost is one more demonstration per stage for each extra test, which seems acceptable for independent results. Both sides also run in the 1440 by 1080 window, because the tablet fixture's comment says the zones follow the window.

For the snap I check the registry's contract directly. In sixteen directions around the answer, a point at 0.9 of preferRadius must come back as the answer, and a point at 1.1 must come back unchanged. With an answer at (4, 1, 0) and a radius of 1, the first direction gives roughly (4.9, 1, 0), which becomes (4, 1, 0), and roughly (5.1, 1, 0), which stays as it is. I avoid the exact boundary because float rounding could put the point on either side of an inclusive comparison.

Depth needs some care here. CorrectPoint measures in three dimensions, so Around keeps the centre's z and the offsets of 0.9 and 1.1 are the whole distance. The muffler search builds its points with z at 0 today, so I give Around a centre with z at 0 there and the points come out as before. ManagerGame probably passes the released point through CorrectPoint when it places the ripple, but that still has to be checked, so the test claims only what the registry promises.

The existing checks all stay. The layout test keeps its conditions and messages and calls Playable with no margin, which is the same comparison as its lambda. The muffler search passes a margin of 1, which matches its present view bounds. No new include is needed: the file already has optional, numbers, cmath and corner_zones.h, and everything else comes from the fixture or from declared members of the registry and the runtime.

@@ -34,6 +34,10 @@
 // The longest demonstration and attempt a shipped stage may take, in game seconds.
 constexpr double kLongestListen = 40;
 constexpr double kLongestAttempt = 30;
+// A press at least this far from the centre of a node or an anchor is clear of it.
+constexpr float kPressClearance = 1.2f;
+// How far past its inner edges a corner zone is pressed.
+constexpr float kInsideCornerZone = 0.5f;
 
 struct Note {
   double at;
@@ -79,27 +83,49 @@
     return heard;
   }
 
+  // Inside the view by more than `margin`, and out of the two top corner zones, where a press
+  // never arms the ripple.
+  static bool Playable(eng::Vec3 p, float margin = 0) {
+    const eng::Vec3 corner = eng::Camera::Main()->ViewTopRight();
+    const bool inView = std::fabs(p.x) < corner.x - margin && std::fabs(p.y) < corner.y - margin;
+    return inView && !InCornerZone(p, corner);
+  }
+
+  // Measured in the plane of the view: a press has no depth.
+  static bool ClearOf(const eng::GameObject& piece, eng::Vec3 p) {
+    return std::hypot(piece.position().x - p.x, piece.position().y - p.y) >= kPressClearance;
+  }
+
+  // Point `k` of `count` spread evenly on the circle of radius `reach` around `centre`, at the
+  // centre's depth.
+  static eng::Vec3 Around(eng::Vec3 centre, float reach, int k, int count) {
+    const double angle = 2 * std::numbers::pi * k / count;
+    return {centre.x + reach * static_cast<float>(std::cos(angle)),
+            centre.y + reach * static_cast<float>(std::sin(angle)), centre.z};
+  }
+
   // A point in the view, clear of the top corner zones and of every node's press area, as far
-  // from the answer point as the view allows.
-  eng::Vec3 FarFromTheAnswer() const {
+  // from the answer point as the view allows; nothing when no such point lies outside the
+  // answer's snap radius.
+  std::optional<eng::Vec3> FarFromTheAnswer() const {
     const eng::Vec3 corner = eng::Camera::Main()->ViewTopRight();
     const eng::Vec3 answer = registry->preferPoint;
-    eng::Vec3 best = answer;
-    float bestDistance = 0;
+    std::optional<eng::Vec3> farthest;
+    float farthestDistance = registry->preferRadius;
     for (float x = -corner.x + 1; x <= corner.x - 1; x += 0.5f) {
       for (float y = -corner.y + 1; y <= corner.y - 3.5f; y += 0.5f) {
         const eng::Vec3 p{x, y, 0};
-        const bool onNode = std::any_of(registry->allNode.begin(), registry->allNode.end(), [&](const eng::ObjectRef& n) {
-          return std::hypot(n->position().x - x, n->position().y - y) < 1.2f;
-        });
         const float d = eng::Distance(p, answer);
-        if (!onNode && d > bestDistance) {
-          best = p;
-          bestDistance = d;
+        if (d <= farthestDistance) continue;
+        const bool clear = std::all_of(registry->allNode.begin(), registry->allNode.end(),
+                                       [&](const eng::ObjectRef& n) { return ClearOf(*n.get(), p); });
+        if (clear) {
+          farthest = p;
+          farthestDistance = d;
         }
       }
     }
-    return best;
+    return farthest;
   }
 
   // The drags the answer needs: every movable node onto the anchor named after it, which holds
@@ -133,6 +159,22 @@
     EXPECT_TRUE(win->activeInHierarchy());
   }
 
+  enum class CornerSide { Left, Right };
+
+  // Presses just inside the lower inner corner of a top corner zone, where the zone reaches
+  // furthest into the view.
+  void ExpectNoRippleFrom(CornerSide side) {
+    ASSERT_TRUE(game.RunUntilStage(GameStage::START, kLongestListen));
+    // START lets go of the pick a moment later: after that the pick cannot refuse the press.
+    game.run.AdvanceSeconds(0.1);
+    const eng::Vec3 corner = eng::Camera::Main()->ViewTopRight();
+    const float x = side == CornerSide::Left ? -(corner.x - 6) - kInsideCornerZone : corner.x - 7 + kInsideCornerZone;
+    const eng::Vec3 press{x, corner.y - 3 + kInsideCornerZone, 0};
+    ASSERT_TRUE(InCornerZone(press, corner)) << press.x << ", " << press.y << " is outside the corner zones";
+    game.run.TapAt(press);
+    EXPECT_FALSE(game.manager().isPutWave) << "a press at " << press.x << ", " << press.y << " placed a ripple";
+  }
+
   ShippedGame game;
   SceneSeting* registry = nullptr;
   double listenStart = 0;
@@ -156,7 +198,9 @@
 
 TEST_P(ShippedStageTest, ReleaseFarFromTheAnswerLosesAndTheStageRestartsItself) {
   ASSERT_TRUE(game.RunUntilStage(GameStage::START, kLongestListen));
-  game.run.TapAt(FarFromTheAnswer());
+  const auto press = FarFromTheAnswer();
+  ASSERT_TRUE(press) << "no point clear of the nodes lies outside the answer's snap radius";
+  game.run.TapAt(*press);
   ASSERT_TRUE(game.manager().isPutWave);
   ASSERT_TRUE(game.RunUntilStage(GameStage::END, kLongestAttempt));
   EXPECT_FALSE(game.manager().gameIsWin);
@@ -173,16 +217,31 @@
 // x < -(cx - 6), both above cy - 3, with (cx, cy) the view's top-right corner). The answer is
 // found by ear, so it is not in the middle of the view.
 TEST_P(ShippedStageTest, NodesAndAnswerLieInTheViewClearOfTheCornerZones) {
-  const eng::Vec3 corner = eng::Camera::Main()->ViewTopRight();
-  const auto playable = [&](eng::Vec3 p) {
-    const bool inView = std::fabs(p.x) < corner.x && std::fabs(p.y) < corner.y;
-    return inView && !InCornerZone(p, corner);
-  };
   for (const eng::ObjectRef& node : registry->allNode)
-    EXPECT_TRUE(playable(node->position())) << node->name() << " at " << node->position().x << ", " << node->position().y;
+    EXPECT_TRUE(Playable(node->position())) << node->name() << " at " << node->position().x << ", " << node->position().y;
   const eng::Vec3 answer = registry->preferPoint;
-  EXPECT_TRUE(playable(answer)) << "answer at " << answer.x << ", " << answer.y;
+  EXPECT_TRUE(Playable(answer)) << "answer at " << answer.x << ", " << answer.y;
   EXPECT_GT(std::hypot(answer.x, answer.y), 3) << "the answer point sits in the middle of the view";
+}
+
+// Each side is pressed in an attempt of its own: the panel's buttons sit in the zones, and a
+// press that reached one could leave the stage.
+TEST_P(ShippedStageTest, PressInTheLeftCornerZonePlacesNoRipple) { ExpectNoRippleFrom(CornerSide::Left); }
+
+TEST_P(ShippedStageTest, PressInTheRightCornerZonePlacesNoRipple) { ExpectNoRippleFrom(CornerSide::Right); }
+
+// The answer is found by ear, so a point near it counts as the answer itself, and a point
+// beyond the snap radius stays where it is. The exact edge is left to float rounding.
+TEST_P(ShippedStageTest, SnapRadiusTakesOnlyNearPointsToTheAnswer) {
+  constexpr int kDirections = 16;
+  const eng::Vec3 answer = registry->preferPoint;
+  const float radius = registry->preferRadius;
+  for (int k = 0; k < kDirections; ++k) {
+    const eng::Vec3 inside = Around(answer, radius * 0.9f, k, kDirections);
+    const eng::Vec3 outside = Around(answer, radius * 1.1f, k, kDirections);
+    EXPECT_TRUE(registry->CorrectPoint(inside) == answer) << inside.x << ", " << inside.y << " is not taken to the answer";
+    EXPECT_TRUE(registry->CorrectPoint(outside) == outside) << outside.x << ", " << outside.y << " does not stay in place";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedStageTest, ::testing::ValuesIn(content_test::ShippedStages()),
@@ -201,6 +260,10 @@
 
 TEST_P(TabletStageTest, AnswerWinsWithThreeStars) { PlayTheAnswerToThreeStars(); }
 
+TEST_P(TabletStageTest, PressInTheLeftCornerZonePlacesNoRipple) { ExpectNoRippleFrom(CornerSide::Left); }
+
+TEST_P(TabletStageTest, PressInTheRightCornerZonePlacesNoRipple) { ExpectNoRippleFrom(CornerSide::Right); }
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TabletStageTest, ::testing::ValuesIn(content_test::ShippedStages()),
                          [](const ::testing::TestParamInfo<ShippedStage>& stage) { return stage.param.name; });
 
@@ -210,20 +273,18 @@
  protected:
   // A playable point a little way from the muffler, clear of every node and anchor.
   std::optional<eng::Vec3> BesideTheMuffler(const eng::GameObject& muffler) {
-    const eng::Vec3 corner = eng::Camera::Main()->ViewTopRight();
+    constexpr int kDirections = 48;
+    const eng::Vec3 centre{muffler.position().x, muffler.position().y, 0};
     const auto& objects = game.world().AllObjects();
     for (float reach : {1.3f, 1.6f, 2.0f}) {
-      for (int k = 0; k < 48; ++k) {
-        const double angle = 2 * std::numbers::pi * k / 48;
-        const eng::Vec3 p{muffler.position().x + reach * static_cast<float>(std::cos(angle)),
-                          muffler.position().y + reach * static_cast<float>(std::sin(angle)), 0};
-        const bool inView = std::fabs(p.x) < corner.x - 1 && std::fabs(p.y) < corner.y - 1;
-        const bool inCorner = p.y > corner.y - 3 && (p.x > corner.x - 7 || p.x < -(corner.x - 6));
-        const bool clear = std::none_of(objects.begin(), objects.end(), [&](const auto& o) {
+      for (int k = 0; k < kDirections; ++k) {
+        const eng::Vec3 p = Around(centre, reach, k, kDirections);
+        if (!Playable(p, 1)) continue;
+        const bool clear = std::all_of(objects.begin(), objects.end(), [&](const auto& o) {
           const bool piece = o->CompareTag(tags::kNodeSound) || o->CompareTag(tags::kAnchor);
-          return piece && std::hypot(o->position().x - p.x, o->position().y - p.y) < 1.2f;
+          return !piece || ClearOf(*o, p);
         });
-        if (inView && !inCorner && clear) return p;
+        if (clear) return p;
       }
     }
     return std::nullopt;
